Every resistance measurement in the pty tests runs against the 150 ohm reference, because the helper that builds configurations always selects it. The library promises to scale by whichever of the four reference resistors the configuration selects, so a mix-up between them would pass unnoticed. Please let a test configuration choose its resistor, and measure a four-wire Pt100 against the 15 ohm, 1000 ohm and external ones too. Also check that the external resistor's value really comes from its stored device parameter, since that is the one users replace. Existing configurations must stay as they are.

The `pack` helper writes the literal 1 into `StepField::SupportingResistor` for each of the six steps, and its comment says so: the 150 ohm reference. A configuration built through it therefore has no way to select another resistor. The interface promises more than that. For resistance modes, the library takes the corrected parameter 0 to 3 that step 0 of the configuration selects, where the codes stand for 15, 150, 1000 ohm and an external resistor. Only one of those four choices is reachable through this helper.

The gap matters because the resistor is a plain scale factor in the result. A four-wire reading is the ratio of two voltage drops multiplied by the resistor's value. If the library always used parameter 1, whatever the configuration selected, each configuration from the present `pack` would still read correctly. The fault would appear only with another resistor, and then as a plausible number with `VESK_OK`, not as an error code.

A Pt100 at 50 degrees shows this, at about 119.397 ohm. Against the 150 ohm reference, whose true value is 150.0037, the ratio is about 0.796 and the raw value comes back as 119.397. Against the 15 ohm reference, truly 15.0012, the ratio is about 7.959. Multiplied by parameter 0 it gives 119.397 again, but multiplied by parameter 1 it would give about 1194. With the 1000 ohm reference, the same mistake would give about 17.9. Today `pack` cannot build either of these configurations; with a selectable resistor, both are measured and must give 119.397 ohm and 50 degrees.

I add the choice as a last parameter of `pack` with the default 1. The existing calls then keep their meaning and their text, because the same value goes into the same field. The alternative is to call `VESK_ADCCfg_SetSupportingResistor` on the handle after `SetPack`, but `ModeCase` carries a pointer to a finished pack text, so every case would need one more member and `MatchesTheSensor` one more step. A default argument keeps the table as it is. The four-wire step list would otherwise be repeated four times, so I give it a name and build all four configurations from it.

The tolerances need some care. The simulated ADC spreads 24 bits over plus and minus 2500 mV, so one count is about 0.0003 mV. At 1 mA the 15 ohm resistor drops only about 15 mV, and an error of one count there moves the ratio by about 2 parts in 100000, which is roughly 0.0024 ohm on this sensor. The usual 1e-3 would be too tight, so that case gets 5e-3 ohm and 0.02 degrees. For the 1000 ohm and the external 100 ohm resistor, one count weighs less than 1e-3 ohm in total, so they keep 1e-3 and 0.01. Even the wider limits are far below the error of a wrong resistor.

The external resistor deserves a test of its own. Its default true value and its stored parameter are both 100 ohm, so the table case cannot tell a value read from the device from a constant of 100 inside the library. I change the true resistor to 250 ohm through `setConstants`, which leaves the stored parameters alone. With parameter 3 still at 100, the raw value must be 119.397 × 100 / 250, about 47.76 ohm. After parameter 3 is written as 250 and the table is loaded again, it must be 119.397.

I call `VESK_Device_Initialize` again after the write because that is the documented way to load the table. Whether `VESK_Device_WriteParameter` also refreshes the table is not something this test should settle. In the first half I check only the raw resistance, since the temperature belonging to a deliberately wrong scale says nothing useful.

The comment on `pack` has to change with the signature, because the 150 ohm reference becomes the default instead of a fixed choice. The new cases use the same sensor and temperature, so a failure in just one of them points at the resistor and not at the characteristic. The library itself needs no change: these checks follow from its documented behaviour and from the simulator's constants.

@@ -38,9 +38,10 @@
 // A step the configuration does not use.
 constexpr uint8_t kUnused = 255;
 
-// A configuration of six steps on input channel 0 with the 150 ohm reference and 1 mA, 8 conversions
-// averaged; the measuring current flows when `current` is set.
-std::string pack(std::array<uint8_t, 6> steps, bool current)
+// A configuration of six steps on input channel 0 with 1 mA, 8 conversions averaged; the measuring
+// current flows when `current` is set. Every step selects the reference resistor with the code
+// `resistor`: 0 to 3 for 15, 150, 1000 ohm and the external one.
+std::string pack(std::array<uint8_t, 6> steps, bool current, uint8_t resistor = 1)
 {
     TADCCfg cfg;
     for (int i = 0; i < 6; ++i) {
@@ -48,7 +49,7 @@
         // An unused step is switched off, and its channel is set to ground rather than kUnused.
         cfg.storeField(i, StepField::VoltageChannel, steps[i] == kUnused ? kGround : steps[i]);
         cfg.storeField(i, StepField::StateCurrent, current ? 1 : 0);
-        cfg.storeField(i, StepField::SupportingResistor, 1);
+        cfg.storeField(i, StepField::SupportingResistor, resistor);
         cfg.storeField(i, StepField::ValuePolarityCurrent, 3);
         cfg.storeField(i, StepField::FilterFrequency, 3);
         cfg.storeField(i, StepField::AmountAverage, 8);
@@ -60,7 +61,12 @@
 // configurations leave the current off.
 const std::string kThreeWire = pack({kInput0, kInput1, kReferenceResistor, kGround, kGround, kGround}, true);
 // Four-wire uses three steps and leaves the last two unused, while three-wire uses all six.
-const std::string kFourWire = pack({kInput0, kReferenceResistor, kGround, kGround, kUnused, kUnused}, true);
+constexpr std::array<uint8_t, 6> kFourWireSteps{kInput0, kReferenceResistor, kGround, kGround, kUnused, kUnused};
+const std::string kFourWire = pack(kFourWireSteps, true);
+// The same steps against each of the other reference resistors.
+const std::string kFourWire15Ohm = pack(kFourWireSteps, true, 0);
+const std::string kFourWire1000Ohm = pack(kFourWireSteps, true, 2);
+const std::string kFourWireExternal = pack(kFourWireSteps, true, 3);
 const std::string kThermocouple = pack({kUnused, kUnused, kUnused, kInput0, kReference300, kGround}, false);
 // The thermocouple reads input 0 against the 300 reference at steps 3 to 5; the junction
 // configuration adds a current-driven measurement of input 1 against the reference resistor at
@@ -345,6 +351,14 @@
                  50.0, 0.01},
         ModeCase{"four_wire", 2, 15, &kFourWire, pt100(-20.0, devsim::Wiring::FourWire, 3.0), kPt100(-20.0), 1e-3,
                  -20.0, 0.01},
+        // One sensor against the other reference resistors. The 15 ohm one drops only about 15 mV, so
+        // an ADC count weighs more there and the tolerances are wider.
+        ModeCase{"four_wire_15_ohm", 2, 15, &kFourWire15Ohm, pt100(50.0, devsim::Wiring::FourWire, 1.0), kPt100(50.0),
+                 5e-3, 50.0, 0.02},
+        ModeCase{"four_wire_1000_ohm", 2, 15, &kFourWire1000Ohm, pt100(50.0, devsim::Wiring::FourWire, 1.0),
+                 kPt100(50.0), 1e-3, 50.0, 0.01},
+        ModeCase{"four_wire_external", 2, 15, &kFourWireExternal, pt100(50.0, devsim::Wiring::FourWire, 1.0),
+                 kPt100(50.0), 1e-3, 50.0, 0.01},
         ModeCase{"thermocouple_with_junction", 3, 18, &kJunction, typeK(300.0, 23.0), devsim::typeKCurve()(300.0), 2e-3,
                  300.0, 0.1},
         ModeCase{"thermocouple", 4, 18, &kThermocouple, typeK(250.0, 0.0), devsim::typeKCurve()(250.0), 2e-3, 250.0,
@@ -393,6 +407,30 @@
                  5.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(DevicePty, ExternalResistorIsTakenFromItsParameter)
+{
+    // The external resistor is really 250 ohm, while parameter 3 still says 100.
+    devsim::DeviceConstants constants = sim.constants();
+    constants.referenceOhm[3] = 250.0;
+    sim.setConstants(constants);
+    sim.setChannel(0, pt100(50.0, devsim::Wiring::FourWire, 1.0));
+    ASSERT_EQ(VESK_OK, VESK_ADCCfg_SetPack(cfg, kFourWireExternal.c_str()));
+    const auto measureRaw = [&] {
+        Real6 raw{}, result{};
+        EXPECT_EQ(VESK_OK, VESK_Device_GetMeasureValue(device, cfg, 2, 15, real6(0), real6(1), real6(0), nullptr, -1,
+                                                       &raw, &result));
+        return value(raw);
+    };
+
+    ASSERT_EQ(VESK_OK, VESK_Device_Initialize(device));
+    EXPECT_NEAR(kPt100(50.0) * 100.0 / 250.0, measureRaw(), 1e-3);
+
+    // With the true value stored and loaded, the reading is right.
+    ASSERT_EQ(VESK_OK, VESK_Device_WriteParameter(device, 3, TDeviceParam{45000, real6(250.0L)}));
+    ASSERT_EQ(VESK_OK, VESK_Device_Initialize(device));
+    EXPECT_NEAR(kPt100(50.0), measureRaw(), 1e-3);
+}
+
 TEST_F(DevicePty, OtherModesMeasureButWriteNothing)
 {
     ASSERT_EQ(VESK_OK, VESK_ADCCfg_SetPack(cfg, kVoltage.c_str()));
